When a check in the greeting probe tests fails, the output often does not say what the probe found. Result kinds appear without their names. The time limit checks do not give the elapsed time in milliseconds. The scripted server's own complaints are never shown, and the checks against the real SMTP server report little more than a false value. Failures against the scripted server, the unanswered host and the real SMTP server should name the kind, the cause and, where time matters, the duration, plus what the server side recorded. The expectations themselves must stay as strict as today.

These tests compare a `ProbeResult` with an expected kind and cause, and their value on a build machine depends on what they print when that comparison fails. `ProbeKind` is a scoped enum, and nothing here tells gtest how to print it, so a mismatch probably shows a bare number or raw bytes. For a literal such as `ProbeKind::kSilent` the expression text at least names the expected side. In the table loop the expression is only `c.kind`, so neither side has a name.

The loop does append `result.cause`, which helps, but only to the kind check. Suppose a case expects `kReset` and the probe returns `kSilent` with the cause "time-out after 3 s". Today the kind failure prints two unnamed values and that cause. With my lines it prints "expected kReset", and the trace beside it reads `kSilent, cause "time-out after 3 s"`. The `TargetFailed()` check, which has no message at present, gets the same trace.

The real SMTP test is the weakest place. Its first two checks wrap the whole probe in `EXPECT_TRUE(....Passed())`, so the `ProbeResult` is a temporary and its cause is lost. If the `localhost` probe were refused, the output would say that the value is false although true was expected, and nothing more. If I keep the result in a variable, the same failure reads `smtp by name: kRefused, cause "connection refused", after 2 ms`, with 2 ms as an example duration, followed by the server's log. That separates a lookup problem from a server that went away.

The obvious alternative for the kind names is a gtest `PrintTo` overload for `ProbeKind`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to stand in `velmora::probes` itself, and then two test files of one binary could print the same type differently, which breaks the one-definition rule. A plain `KindName` function in the unnamed namespace avoids both problems, at the price of being called explicitly.

I also prefer `SCOPED_TRACE` to a message on each check. Once the result is known, a single trace covers the checks that follow it in the scope, so the kind, cause and time checks carry the same description without repeated text. The cost is that the string is built on passing runs too. For a short cause and a few numbers that does not matter. `sink.Log()` probably reads a file, so I leave it in the streamed message of the kind check, which gtest evaluates only when the check fails.

Elapsed time needs its own treatment. `took` is a `steady_clock` duration, and depending on the library version gtest may print it as raw bytes or as a large nanosecond count. The second `Describe` overload converts it to whole milliseconds. In the stop test, a result that takes 12 s against the limit of 10000 ms then shows 12000 ms next to its kind. A reader can tell at once whether the stop was noticed late or whether the probe ended for another reason.

For the scripted server I add its recorded problems to the trace. `ScriptedLineServer::Problems()` keeps every departure from the script and returns nothing when the script went as written, so a healthy server adds no text. The list is a snapshot taken right after the probe returns, while the server may still be playing its last step, so a late problem can be missing. I accept that, because waiting for the script to finish would change the timing of the tests only to improve a message. I also do not assert that the list is empty: a probe may close the connection early, and a check on that would be a new expectation rather than a diagnostic.

In the unanswered-connect test, `ns.Run` is asserted without any message. It returns false when its thread could not join the namespace, so I say exactly that and give the namespace's name. I do not print `ns.error()` there, because that text belongs to the set-up steps and could be empty or stale at this point. The trace for the probe comes after `took` is computed, so building the string does not count toward the 950 ms lower bound.

Turning the three real-server probes into a small table must not weaken them. Each row keeps its host, list and expected kind, and the time-out stays at 5 seconds. I compare `result.kind` for all three rows and still call `Passed()`, so that accessor stays exercised for the two SMTP probes and is now also checked to be false for the POP3 one. That follows from its definition, since a result of `kWrongAnswer` is not a pass.

No new test is needed for the helpers, because they only shape failure text. What has to hold is that the checks in the touched tests keep their expected values. `KindName` lists all nine kinds without a `default`, so a compiler with switch warnings on can point out a kind that is added later. The return after the switch covers a value outside the enum.

@@ -21,6 +21,41 @@
 using testing::LineStep;
 using testing::ScriptedLineServer;
 using SteadyClock = std::chrono::steady_clock;
+
+// The enumerator's name for failure messages; gtest does not know it.
+const char* KindName(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::kPassed: return "kPassed";
+    case ProbeKind::kSilent: return "kSilent";
+    case ProbeKind::kRefused: return "kRefused";
+    case ProbeKind::kReset: return "kReset";
+    case ProbeKind::kUnreachable: return "kUnreachable";
+    case ProbeKind::kWrongAnswer: return "kWrongAnswer";
+    case ProbeKind::kNameNotFound: return "kNameNotFound";
+    case ProbeKind::kCouldNotRun: return "kCouldNotRun";
+    case ProbeKind::kStopped: return "kStopped";
+  }
+  return "unknown kind";
+}
+
+// What the probe found, for failure messages: its kind by name and its cause.
+std::string Describe(const ProbeResult& result) {
+  return std::string(KindName(result.kind)) + ", cause \"" + result.cause + "\"";
+}
+
+// The same with the time that the probe took.
+std::string Describe(const ProbeResult& result, SteadyClock::duration took) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(took);
+  return Describe(result) + ", after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The server's departures from its script so far, each on a line of its own; empty when there
+// are none.
+std::string ServerProblems(ScriptedLineServer& server) {
+  std::string text;
+  for (const std::string& problem : server.Problems()) text += "\nserver: " + problem;
+  return text;
+}
 
 TEST(GreetingProbe, TestsOnlyTheStartOfTheLine) {
   struct Case {
@@ -81,7 +116,8 @@
     SCOPED_TRACE(c.name);
     ScriptedLineServer server(c.script);
     const ProbeResult result = GreetingProbe::ForList(c.list).Probe("127.0.0.1", server.port(), 3);
-    EXPECT_EQ(result.kind, c.kind) << result.cause;
+    SCOPED_TRACE(Describe(result) + ServerProblems(server));
+    EXPECT_EQ(result.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(result.cause, c.cause);
     EXPECT_EQ(result.TargetFailed(), c.kind != ProbeKind::kPassed);
   }
@@ -92,6 +128,7 @@
   const auto start = SteadyClock::now();
   const ProbeResult result = GreetingProbe::ForList(ListType::kSmtp).Probe("127.0.0.1", server.port(), 1);
   const auto took = SteadyClock::now() - start;
+  SCOPED_TRACE(Describe(result, took) + ServerProblems(server));
   EXPECT_EQ(result.kind, ProbeKind::kSilent);
   EXPECT_EQ(result.cause, "time-out after 1 s");
   EXPECT_TRUE(result.TargetFailed());
@@ -132,6 +169,7 @@
   const auto took = SteadyClock::now() - start;
   stopper.join();
   stop::LowerStopForTests();
+  SCOPED_TRACE(Describe(result, took) + ServerProblems(server));
   EXPECT_EQ(result.kind, ProbeKind::kStopped);
   EXPECT_TRUE(result.NotRun());
   EXPECT_LT(took, milliseconds(10000));  // far below the probe's 60 s
@@ -149,8 +187,10 @@
       << ns.error();
   ProbeResult result;
   const auto start = SteadyClock::now();
-  ASSERT_TRUE(ns.Run([&] { result = GreetingProbe::ForList(ListType::kSmtp).Probe("10.78.0.2", 25, 1); }));
+  ASSERT_TRUE(ns.Run([&] { result = GreetingProbe::ForList(ListType::kSmtp).Probe("10.78.0.2", 25, 1); }))
+      << "the probe's thread could not join the namespace " << ns.name();
   const auto took = SteadyClock::now() - start;
+  SCOPED_TRACE(Describe(result, took));
   EXPECT_EQ(result.kind, ProbeKind::kSilent);
   EXPECT_EQ(result.cause, "time-out after 1 s");
   EXPECT_GE(took, milliseconds(950));
@@ -160,9 +200,25 @@
 TEST(GreetingProbe, RealSmtpServer) {
   testing::SmtpSink sink("user", "password");
   ASSERT_NE(sink.port(), 0) << sink.Log();
-  EXPECT_TRUE(GreetingProbe::ForList(ListType::kSmtp).Probe("127.0.0.1", sink.port(), 5).Passed());
-  EXPECT_TRUE(GreetingProbe::ForList(ListType::kSmtp).Probe("localhost", sink.port(), 5).Passed());
-  EXPECT_EQ(GreetingProbe::ForList(ListType::kPop3).Probe("127.0.0.1", sink.port(), 5).kind, ProbeKind::kWrongAnswer);
+  struct Case {
+    const char* name;
+    const char* host;
+    ListType list;
+    ProbeKind kind;
+  };
+  const Case cases[] = {
+      {"smtp by address", "127.0.0.1", ListType::kSmtp, ProbeKind::kPassed},
+      {"smtp by name", "localhost", ListType::kSmtp, ProbeKind::kPassed},
+      {"pop3 probe of an smtp server", "127.0.0.1", ListType::kPop3, ProbeKind::kWrongAnswer},
+  };
+  for (const Case& c : cases) {
+    const auto start = SteadyClock::now();
+    const ProbeResult result = GreetingProbe::ForList(c.list).Probe(c.host, sink.port(), 5);
+    const auto took = SteadyClock::now() - start;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(result, took));
+    EXPECT_EQ(result.kind, c.kind) << "expected " << KindName(c.kind) << "\nserver log:\n" << sink.Log();
+    EXPECT_EQ(result.Passed(), c.kind == ProbeKind::kPassed);
+  }
 }
 
 }  // namespace
